The tests for picture headers check kind, pixel size and density, but not the scale that comes back in the same PictureInfo. A bitmap carrying our own-art mark could therefore be parsed with the wrong scale and shown at twice its size, and these checks would still pass. Please cover the reported scale, both for headers parsed from bytes and for bitmaps read from disk, including one of our own. The conversion to twips also needs cases where the result falls on half a twip and where the scale passed is below 1.

PictureInfo carries a Scale next to the kind, the pixel size and the densities, and its declaration says what the value must be: kOwnArtScale for a bitmap that the program drew itself, 1 for every other picture. The table in KindsAndSizes compares Kind, WidthPx, HeightPx and DotsPerMeterX and leaves Scale out. The check on a.bmp in the skins folder reads only the width of 20 and the height of 40. If the parser forgot the scale, neither test would notice.

That matters because the scale decides how large a picture appears on the face. One pixel is 15 twips at scale 1 and 7.5 twips at kOwnArtScale, which is 2. A marked bitmap 200 pixels wide should take 1500 twips, and it would take 3000 if its scale came back as 1. PictureScale gives a scale for a path and probably takes it from the same header reading, but that still has to be checked, so I want the field itself pinned down.

For the parser I extend the existing table with a scale column instead of writing a separate test. Each row already describes what one header must yield, and the scale is one more such value. The five present rows all expect 1. The new row takes the same bitmap as the first one, 20 by 30 pixels at 7559 dots per metre, and passes it through OwnArt, which the fixture already provides for marking bitmaps. The two rows then differ only in the mark and in the expected scale. That also shows that the scale does not follow the density, since both state 7559.

Today the first row is compared on 20, 30 and 7559, and it passes whatever Scale holds. With the new column it must also give 1, while its marked twin must give 2 with the same pixels and density. A parser that halved the size of our own art to make up for the scale would fail on the width, because the header documents WidthPx as pixels and the conversion divides by the scale afterwards.

The reading from disk deserves its own check, since ReadPictureInfo is a separate entry point that works from a path. I add the expected scale of 1 to the plain a.bmp and write a second bitmap, 200 by 40 pixels, with the mark. Its pixels must come back unchanged, its scale must be 2, and the two together must convert to 1500 by 300 twips. This joins the two halves of the job, the header and the size on the face, which are otherwise checked apart.

The conversion is checked with 354 pixels at scale 1 and 200 pixels at kOwnArtScale, giving 5310 and 1500. Both results are whole numbers before any rounding, so they would stay the same if PixelsToTwips cut off the fraction. The function uses std::lround, which rounds halves away from zero. One pixel of our own art is 7.5 twips and becomes 8, where truncation would give 7. Three pixels are 22.5 twips and become 23, where truncation or rounding to the even neighbour would give 22. I keep both cases because 7.5 alone cannot tell std::lround from rounding to even.

PixelsToTwips also treats a scale below 1 as 1, and the two conversion checks here pass only 1 and kOwnArtScale. Twenty pixels at scale 0 or at scale -2 must therefore give 300 twips, the same as at scale 1. Without that guard, scale 0 would divide by zero and scale -2 would give -150. These cases go in a small table of their own, together with 0 pixels and a single plain pixel, because they need no files and so no fixture. The failure message names both the pixels and the scale, since several rows share one of the two.

I leave out the scale of files that are not valid pictures. The declaration promises a value for pictures only, so a check on a rejected header would fix something that PictureInfo does not state. No expectation that exists now is loosened, and the new ones rest on the documented meaning of Scale and on the inline conversion.

@@ -58,16 +58,19 @@
     const char* what;
     std::string bytes;
     PictureKind kind;
-    int w, h, dpm;
+    int w, h, dpm, scale;
   };
   // Density is expected in dots per metre whatever the format stores: the JPEG's 192 dots per inch
   // become 192 / 0.0254 = 7559. Zero means that the file gives none, as with the icon.
-  const Case cases[] = {
-      {"bitmap", Bmp(20, 30, 0, 7559), PictureKind::Bmp, 20, 30, 7559},
-      {"bitmap without density", Bmp(5, 6, 0, 0), PictureKind::Bmp, 5, 6, 0},
-      {"icon", Ico(32), PictureKind::Ico, 32, 32, 0},
-      {"png", PngHead(100, 50, 7559), PictureKind::Png, 100, 50, 7559},
-      {"jpeg", JpegHead(64, 48, 192), PictureKind::Jpeg, 64, 48, 7559},
+  // The first two bitmaps differ only in the mark of our own art: it changes the scale, while the
+  // size stays in real pixels and the density plays no part.
+  const Case cases[] = {
+      {"bitmap", Bmp(20, 30, 0, 7559), PictureKind::Bmp, 20, 30, 7559, 1},
+      {"own bitmap", OwnArt(Bmp(20, 30, 0, 7559)), PictureKind::Bmp, 20, 30, 7559, kOwnArtScale},
+      {"bitmap without density", Bmp(5, 6, 0, 0), PictureKind::Bmp, 5, 6, 0, 1},
+      {"icon", Ico(32), PictureKind::Ico, 32, 32, 0, 1},
+      {"png", PngHead(100, 50, 7559), PictureKind::Png, 100, 50, 7559, 1},
+      {"jpeg", JpegHead(64, 48, 192), PictureKind::Jpeg, 64, 48, 7559, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +79,7 @@
     EXPECT_EQ(p.WidthPx, c.w);
     EXPECT_EQ(p.HeightPx, c.h);
     EXPECT_EQ(p.DotsPerMeterX, c.dpm);
+    EXPECT_EQ(p.Scale, c.scale);
   }
 }
 
@@ -154,6 +158,25 @@
   EXPECT_EQ(PixelsToTwips(200, kOwnArtScale), 1500);
 }
 
+// An odd number of pixels of our own art ends on half a twip, which is rounded away from zero.
+// A scale below 1 counts as 1.
+TEST(PictureSize, HalfTwipsAndScalesBelowOne) {
+  struct Case {
+    int px, scale, twips;
+  };
+  const Case cases[] = {
+      {0, kOwnArtScale, 0},
+      {1, 1, 15},
+      {1, kOwnArtScale, 8},   // 7.5
+      {3, kOwnArtScale, 23},  // 22.5
+      {20, 0, 300},
+      {20, -2, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsToTwips(c.px, c.scale), c.twips) << c.px << " pixels at scale " << c.scale;
+  }
+}
+
 TEST(PictureHeader, EveryBitmapRowMustBeThere) {
   struct Case {
     int width, bpp;
@@ -236,6 +259,15 @@
   const PictureInfo p = ReadPictureInfo((skins / "a.bmp").string());
   EXPECT_EQ(p.WidthPx, 20);
   EXPECT_EQ(p.HeightPx, 40);
+  EXPECT_EQ(p.Scale, 1);
+  // Our own art keeps its real pixels; the scale halves its size on the face.
+  WriteFile(skins / "own.bmp", OwnArt(Bmp(200, 40)));
+  const PictureInfo own = ReadPictureInfo((skins / "own.bmp").string());
+  EXPECT_EQ(own.WidthPx, 200);
+  EXPECT_EQ(own.HeightPx, 40);
+  EXPECT_EQ(own.Scale, kOwnArtScale);
+  EXPECT_EQ(PixelsToTwips(own.WidthPx, own.Scale), 1500);
+  EXPECT_EQ(PixelsToTwips(own.HeightPx, own.Scale), 300);
   EXPECT_FALSE(IsPictureFile((skins / "text.bmp").string()));
   // A missing file and a folder are answered with false, just like a file of the wrong kind.
   EXPECT_FALSE(IsPictureFile((skins / "missing.bmp").string()));
